When a property that needs several numbers has more than one wrong value, the log names just the first. Someone correcting a six-number box or a colour fixes that value, runs again and only then learns of the next one. Once the number of values is right, one message should name each wrong value, say what is wrong with it and give its position in the list. Values that fail for the same reason should share one explanation. A property with a single wrong value should keep its present message, and a failed read must still leave the caller's numbers untouched.

The cause is in the loop of `readNumbers`. It calls `checkNumber` on one value at a time, and at the first non-empty `problem` it calls `report` and returns false. Whatever comes after that value is never checked, so the message cannot mention it. The author of a data file learns about mistakes one at a time, with a fresh run between them.

This matters because `readNumbers` really is used for lists. The model code reads a property called "box" as six numbers with an unbounded range, and the scene code reads "light" as several channels between 0 and 1. Colours written on a 0 to 255 scale are an easy slip there, and then most of the channels are wrong at once.

Take a three-number property read with `Range(0, 1)` and holding the values 2, x and 3. At present the loop stops at the first value and the text passed to `report` is "'2' is out of range (from 0 to 1)". Neither x nor 3 is mentioned. After the author corrects the first value, the next read complains about 'x', and only the read after that complains about '3'.

The simplest remedy is to call `report` for each failing value and carry on. I decide against it because one failed read would then produce several log entries for the same property, all about a single outcome. A read either succeeds or fails as a whole, so one message per failed read is the better fit. I therefore collect the failures during the loop and report once after it.

Joining the complete texts from `checkNumber` would work, but it repeats the explanation. Three channels out of range would state "is out of range (from 0 to 1)" three times. I want to group values by reason, and for that I need the reason without the quoted value in front. Stripping the quote from the front of a finished message would be possible but fragile, so I separate the two where the message is made.

The body of `checkNumber` becomes an internal function, `numberFault`, which returns the wording that follows the value, such as " is not a number", or an empty string on success. `checkNumber` then calls it and puts `quote(text)` in front of a non-empty result. `outOfRange` likewise returns its reason without the value, so `checkInt`, which also uses it, has to add the quote itself. Direct callers of `checkNumber` and `checkInt` get the same strings as before, which matters because other parts of the program call these functions without a reader.

The collecting is done by a small class, `FaultList`. Its `add` looks for a group with the same reason, creates one if there is none, and stores the quoted value and its position. Positions count from 1, since the message is meant for people who edit data files. Groups stay in the order in which their reasons first occur, and values within a group stay in list order, so the output is predictable.

With the same three values, the text becomes "'2' is out of range (from 0 to 1), same for '3', at positions 1 and 3; 'x' is not a number, at position 2". The message still begins with exactly the words it has today. Anyone who searches the log for the first problem therefore still finds it, and the rest follows as additional information.

I keep the message unchanged when exactly one value is wrong, with no position. The result of the check depends on the text and the range alone, and the range is the same for the whole list. A value spelled the same way elsewhere in the list would fail too, so a lone failure is already identified by its quoted text. For 0.5, x and 1 with the same range, both the present and the new code give "'x' is not a number". This also covers reads of a single number, where a position would only be noise.

Positions are necessary as soon as there are several failures, because equal values can then occur. For 2, 0.5 and 2, the text is "'2' is out of range (from 0 to 1), same for '2', at positions 1 and 3". Without the positions, the second '2' would look like a mistake in the message. Quotes are also cut after 40 characters, so two different long values may look the same when quoted, and again the position tells them apart.

The message cannot grow without limit. `numberFault` has only three kinds of result: not a number, not a finite number, and out of range. The last has one wording per call, because the range does not change within a read, so there are at most three groups. The number of quoted values is bounded by `count`, which the caller chooses, and each quote is short. I see no need for a cap or an "and more" ending.

One lifetime needs care. `Block::valueAt` returns a `std::string_view` and may place a formatted value in `scratch`, which the next iteration can overwrite. `FaultList::add` must not keep that view. It calls `quote` immediately and stores the resulting `std::string`, so every group owns its text by the time the loop moves on.

The guarantee about `out` remains. Correct values still go into the local `numbers` vector, and the copy to `out` happens only after the test for collected faults. A slot that belongs to a wrong value is simply never filled, and nothing reads it because the function returns false first. The loop now runs to the end for a bad list, which costs a few more checks on a path that ends in a log message anyway. A good list collects nothing. The count check still comes first, through `values`, so a list of the wrong length returns before the individual numbers are examined.

A test should read a three-number property with mixed failures and compare the whole reason text, including the order of the groups and the positions. It should also cover two equal wrong values, three values that share one reason so that the comma and "and" are both exercised, and a single wrong value whose message has no position. Each case should confirm that the read returns false, that exactly one error is reported and that the output array keeps its earlier contents. The direct checks deserve an exact comparison of `checkNumber` and `checkInt` for an out-of-range value, because their quoting now happens in a different place.

@@ -3,8 +3,9 @@
  * check returns an empty string on success or a message describing the problem. CheckedReader
  * looks up the first property of a key, checks how many values it has, converts them through these
  * checks and reports any failure through debug::report, placed at the property's location or,
- * failing that, the block's. Numbers and ints reach their output only after every value has
- * converted, so a caller's default survives a failed read.
+ * failing that, the block's. Once their count is right, numbers read together are all checked, and
+ * one message names every wrong one. Numbers and ints reach their output only after every value
+ * has converted, so a caller's default survives a failed read.
  */
 #include "host/config/CheckedRead.h"
 #include "host/config/Convert.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace config {
@@ -33,10 +35,72 @@
     return "'" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...'" : "'");
 }
 
-std::string outOfRange(std::string_view text, const Range& range) {
+// Worded to follow the quoted value, like every fault below.
+std::string outOfRange(const Range& range) {
     const std::string wanted = range.describe();
-    return quote(text) + " is out of range" + (wanted.empty() ? "" : " (" + wanted + ")");
-}
+    return " is out of range" + (wanted.empty() ? "" : " (" + wanted + ")");
+}
+
+// "1", "1 and 2", "1, 2 and 4".
+std::string joinWithAnd(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The wrong values of one property, grouped by what is wrong with them, so that a reason shared
+// by several values is given once. Groups keep the order in which their reasons first occur.
+class FaultList {
+public:
+    bool empty() const { return groups.empty(); }
+
+    // `text` is copied, as it may point into a scratch string that the next value overwrites.
+    void add(size_t index, std::string_view text, std::string fault) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& known) { return known.fault == fault; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{std::move(fault), {}, {}});
+        group->quoted.push_back(quote(text));
+        group->positions.push_back(std::to_string(index + 1));
+    }
+
+    // "'2' is out of range (from 0 to 1), same for '3', at positions 1 and 3; 'x' is not a
+    // number, at position 2".
+    std::string describe() const {
+        // A lone wrong value needs no position: the same text elsewhere in the list would be
+        // wrong as well, so the quote already tells which one it is.
+        if (groups.size() == 1 && groups.front().quoted.size() == 1)
+            return groups.front().quoted.front() + groups.front().fault;
+        std::string text;
+        for (const Group& group : groups) {
+            if (!text.empty())
+                text += "; ";
+            text += group.quoted.front() + group.fault;
+            if (group.quoted.size() > 1) {
+                const std::vector<std::string> others(group.quoted.begin() + 1,
+                                                      group.quoted.end());
+                text += ", same for " + joinWithAnd(others) + ", at positions ";
+            } else {
+                text += ", at position ";
+            }
+            text += joinWithAnd(group.positions);
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string fault;
+        std::vector<std::string> quoted;
+        std::vector<std::string> positions; // counted from 1, in step with `quoted`
+    };
+
+    std::vector<Group> groups;
+};
 
 } // namespace
 
@@ -59,7 +123,11 @@
     return std::string();
 }
 
-std::string checkNumber(std::string_view text, const Range& range, double* out) {
+namespace {
+
+// What is wrong with a number, without the value itself, so that readNumbers can group values by
+// it; empty when the number is right, and then *out is set.
+std::string numberFault(std::string_view text, const Range& range, double* out) {
     double value = 0;
     if (!parseNumber(text, &value)) {
         // from_chars reads "nan" and "inf" as numbers; the library never takes them.
@@ -72,14 +140,21 @@
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), special);
         const bool whole = !digits.empty() && result.ec == std::errc() &&
                            result.ptr == digits.data() + digits.size();
-        return quote(text) + (whole ? " is not a finite number" : " is not a number");
+        return whole ? " is not a finite number" : " is not a number";
     }
     // A value beyond float's largest magnitude is rejected even inside the range, because
     // readNumbers narrows every value to float.
     if (!range.contains(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        return outOfRange(text, range);
+        return outOfRange(range);
     *out = value;
     return std::string();
+}
+
+} // namespace
+
+std::string checkNumber(std::string_view text, const Range& range, double* out) {
+    const std::string fault = numberFault(text, range, out);
+    return fault.empty() ? std::string() : quote(text) + fault;
 }
 
 std::string checkInt(std::string_view text, const Range& range, int* out) {
@@ -101,7 +176,7 @@
     }
     // The range is applied after truncation, so "9.9" with a max of 9 passes as 9.
     if (!range.contains(number))
-        return outOfRange(text, range);
+        return quote(text) + outOfRange(range);
     *out = static_cast<int>(number);
     return std::string();
 }
@@ -139,14 +214,20 @@
     std::string scratch;
     // Values are gathered here first, so `out` stays unchanged when a later value fails.
     std::vector<float> numbers(count);
+    // A wrong value does not end the loop, so one message can name all of them.
+    FaultList faults;
     for (size_t i = 0; i < count; ++i) {
         double value = 0;
-        const std::string problem = checkNumber(Block::valueAt(*entry, i, scratch), range, &value);
-        if (!problem.empty()) {
-            report(key, problem);
-            return false;
-        }
-        numbers[i] = static_cast<float>(value);
+        const std::string_view text = Block::valueAt(*entry, i, scratch);
+        std::string fault = numberFault(text, range, &value);
+        if (fault.empty())
+            numbers[i] = static_cast<float>(value);
+        else
+            faults.add(i, text, std::move(fault));
+    }
+    if (!faults.empty()) {
+        report(key, faults.describe());
+        return false;
     }
     std::copy(numbers.begin(), numbers.end(), out);
     return true;
